The shape builders for the box, disc, cylinder and rectangle each write out their own triangle lists, although they repeat the same two patterns, a fan and a quad. In the disc and the cylinder, the indices are also cast to 16 bits unchecked. A ring count that needs more than 65536 vertices therefore gives triangles that join the wrong vertices, without any message. Please state those patterns and the 16-bit limit once for all four shapes, and make too large a ring count fatal, like other bad arguments. Vertices, index order and winding must stay as they are for ring counts that fit.

The triangle lists in this code are produced in four different styles. The box has a literal table of 48 numbers, the disc pushes three indices per step in a loop, the cylinder has a local lambda `tri` with three loops, and the rectangle passes `{0, 1, 2, 2, 1, 3}` straight to `Make`. The numbers differ, but the underlying shapes do not.

If I write the patterns out, there are only two of them. One is a fan: a centre vertex followed directly by its rim, with one triangle per segment. The other is a quad over four consecutive vertices, split as `s, s + 1, s + 2` and `s + 2, s + 1, s + 3`. The sides of the cylinder use exactly this split, the rectangle is the case `s = 0`, and the box sides are the cases 10, 14, 18 and 22.

The second issue is the width of the indices. The comment above `Make` says that callers must keep to 65536 vertices and that the casts in the builders wrap silently beyond that. `GrBuild.h` promises that bad arguments are fatal, and `rings >= 3` is indeed asserted in both the disc and the cylinder. The upper end has no such check there, so the rule is a remark and nothing in the builders enforces it.

A cylinder with 16383 rings shows what goes wrong. It has 4 * 16383 + 6 = 65538 vertices. For the last side segment, `l` is 16382 and `s` is 65534, so `tri(s, s + 1, s + 2)` casts 65536 to 0. The second triangle turns 65536 and 65537 into 0 and 1. Both triangles then reach across to the first vertices of the top cap instead of the seam column.

The disc fails in a quieter way. With 65536 rings, the step `k = 65534` stores the triangle 0, 0, 65535, and the step `k = 65535` stores 0, 1, 0. Both are degenerate, so the disc simply lacks its last two segments. `GrGeosetCreate` may object to such a vertex count by itself, which still has to be checked, but the builders should not depend on that for arguments they can judge themselves.

I therefore want one place that appends a triangle, with the range check directly in front of the cast. `AddTriangle` does this for each of its three indices against `MAX_VERTICES`. `AddFan` and `AddQuad` are built on it, and the four shapes use only those two. After that, no builder casts an index on its own, and the comment about silent wrapping can be replaced by one that states the limit.

That check alone would report the problem late, after the vertices have been generated, and with a text that says nothing about the argument. So the disc and the cylinder also assert their ring count at the top, next to the existing lower bound. The disc needs one vertex besides its rim, so its limit is `MAX_VERTICES - 1`, which is 65535. The cylinder's limit is `(MAX_VERTICES - 6) / 4`, which is 16382.

I write the cylinder's check as a division on purpose. Asserting `4 * rings + 6 <= MAX_VERTICES` looks closer to the vertex count, but the product is computed in `uint32_t` and can itself wrap for very large ring counts, so that an absurd argument would pass. Dividing the constant has no such problem. The integer division rounds 16382.5 down, which is the right direction, because 16382 rings need 65534 vertices and 16383 need 65538.

Switching to 32-bit indices is the obvious alternative, but `GrGeosetCreate` takes `const uint16_t*`, so it is not open to this code. Clamping the ring count is possible, yet it would hand back a different shape from the one requested without saying so. A fatal assertion matches how these functions already treat a ring count below 3.

The fan needs some care, because there are two kinds of rim. The disc and the box caps have exactly as many rim vertices as segments, and the last segment has to return to the first rim vertex. The cylinder's rims have `n + 1` vertices for `n` segments, because a duplicate column carries the end of the texture. I pass the rim's vertex count separately and compute the next vertex as `(k + 1) % rimCount`. For the disc this wraps in the last step. For the cylinder `k + 1` never exceeds `n`, so the modulo has no effect.

The direction is the other difference. The top caps use centre, current, next, while the bottom caps and the disc use centre, next, current. I make that a small enumeration, `Facing`, instead of a `bool`, because a call that already carries three numbers would be hard to read with a bare `true` at the end. The names describe a rim that runs counterclockwise as seen from +z, which is how the disc, the box caps and the cylinder rims run.

The index order has to survive, not only the set of triangles, since a test or a consumer may compare the lists. For the box, `AddFan` with centre 0, four rim vertices and `Facing::Down` gives 0, 2, 1, 0, 3, 2, 0, 4, 3, 0, 1, 4, the same twelve numbers that open the table. Centre 5 facing up gives 5, 6, 7, 5, 7, 8, 5, 8, 9, 5, 9, 6. The four quads then supply the remaining 24 indices in the present order.

The cylinder agrees as well. With `n = 8`, the first bottom cap triangle is `tri(10, 12, 11)` today, and `AddFan` with centre 10 facing down yields 10, 12, 11. The first side quad starts at 20 in both versions. The ring counts that I know of in the program are small, such as the 30 used for the model overlay, so the new limits should not affect ordinary callers.

Tests should pin the complete index lists of a box, a 3-ring disc, a small cylinder and a rectangle, because these prove that sharing the patterns moves nothing. The limits deserve their own cases: 16382 cylinder rings pass the ring check and 16383 are fatal, and for the disc the boundary lies between 65535 and 65536. A check that every triangle's cross product follows the normal of its vertices would also catch a wrong `Facing`.

@@ -29,8 +29,43 @@
 };
 static_assert(sizeof(Vertex) == 32);
 
-// Indices are 16 bits wide, so callers must keep to 65536 vertices; the casts in the builders
-// would wrap silently beyond that.
+// Indices are 16 bits wide, so no shape may have more vertices than this. The builders that take a
+// ring count check it against the limit before they generate anything.
+constexpr uint32_t MAX_VERTICES = 65536;
+
+// Appends one triangle. The check stands in front of the cast, so an index cannot wrap.
+void AddTriangle(std::vector<uint16_t>& indices, uint32_t a, uint32_t b, uint32_t c) {
+    for (uint32_t index : {a, b, c}) {
+        ASSERT(index < MAX_VERTICES);
+        indices.push_back(static_cast<uint16_t>(index));
+    }
+}
+
+// The side a fan shows, +z or -z, given a rim that runs counterclockwise as seen from +z.
+enum class Facing { Up, Down };
+
+// Appends one triangle per segment around a centre vertex whose rim follows it directly. A rim with
+// as many vertices as segments closes on its first vertex through the modulo. A rim with one vertex
+// more ends in a duplicate of the first, and the modulo then has no effect.
+void AddFan(std::vector<uint16_t>& indices, uint32_t centre, uint32_t rimCount, uint32_t segments, Facing facing) {
+    uint32_t rim = centre + 1;
+    for (uint32_t k = 0; k < segments; ++k) {
+        uint32_t current = rim + k;
+        uint32_t next = rim + (k + 1) % rimCount;
+        if (facing == Facing::Up)
+            AddTriangle(indices, centre, current, next);
+        else
+            AddTriangle(indices, centre, next, current);
+    }
+}
+
+// Appends the two triangles of a quad over four consecutive vertices: first and first + 1 span one
+// edge, first + 2 and first + 3 the opposite edge in the same direction.
+void AddQuad(std::vector<uint16_t>& indices, uint32_t first) {
+    AddTriangle(indices, first, first + 1, first + 2);
+    AddTriangle(indices, first + 2, first + 1, first + 3);
+}
+
 HGrGeoset Make(const std::vector<Vertex>& vertices, const std::vector<uint16_t>& indices) {
     return GrGeosetCreate(static_cast<uint32_t>(vertices.size()), GR_BUILD_FVF, vertices.data(),
                           static_cast<uint32_t>(indices.size()), indices.data(), 0);
@@ -79,16 +114,20 @@
         {m.x, M.y, m.z, -1, 0, 0, 0.75f, 0.25f},  {m.x, m.y, m.z, -1, 0, 0, 1, 0.25f},
         {m.x, M.y, M.z, -1, 0, 0, 0.75f, 0.75f},  {m.x, m.y, M.z, -1, 0, 0, 1, 0.75f},
     };
-    // Four fan triangles for each cap, then two triangles per side: 24 + 24 = 48 indices.
-    // Reordering the vertex table means renumbering these.
-    const std::vector<uint16_t> indices = {0,  2,  1,  0,  3,  2,  0,  4,  3,  0,  1,  4,  5,  6,  7,  5,
-                                           7,  8,  5,  8,  9,  5,  9,  6,  10, 11, 12, 12, 11, 13, 14, 15,
-                                           16, 16, 15, 17, 18, 19, 20, 20, 19, 21, 22, 23, 24, 24, 23, 25};
+    // Four fan triangles for each cap, then one quad per side: 24 + 24 = 48 indices. The start
+    // numbers follow the order of the vertex table.
+    std::vector<uint16_t> indices;
+    AddFan(indices, 0, 4, 4, Facing::Down);
+    AddFan(indices, 5, 4, 4, Facing::Up);
+    for (uint32_t side = 10; side < v.size(); side += 4)
+        AddQuad(indices, side);
     return Make(v, indices);
 }
 
 HGrModel GrBuildModelDisc(const Coord3f& centre, float radius, uint32_t rings, uint32_t layout, HGrMaterial material) {
     ASSERT(rings >= 3);
+    // One vertex is taken by the centre.
+    ASSERT(rings <= MAX_VERTICES - 1);
     std::vector<Vertex> v;
     v.push_back({centre.x, centre.y, centre.z, 0, 0, -1, layout == 1 ? 0.5f : 0, layout == 1 ? 0.5f : 0});
     float step = TWO_PI / static_cast<float>(rings);
@@ -103,13 +142,8 @@
                      layout == 1 ? 0.5f + 0.5f * c : c, layout == 1 ? 0.5f - 0.5f * s : s});
     }
     std::vector<uint16_t> indices;
-    for (uint32_t k = 0; k < rings; ++k) {
-        indices.push_back(0);
-        // The next rim vertex comes before the current one, which turns the face towards -z. The
-        // modulo closes the fan: with 8 rings, k = 7 gives 8 % 8 + 1 = 1.
-        indices.push_back(static_cast<uint16_t>((k + 1) % rings + 1));
-        indices.push_back(static_cast<uint16_t>(k + 1));
-    }
+    // The rim has no duplicate vertex, so the last segment returns to vertex 1.
+    AddFan(indices, 0, rings, rings, Facing::Down);
     return ModelOf(Make(v, indices), material);
 }
 
@@ -117,6 +151,8 @@
 // that 4 * rings + 6 vertices no longer fit 16-bit indices.
 HGrGeoset GrBuildCylinder(const float centre[2], float radius, const float heights[2], uint32_t rings) {
     ASSERT(rings >= 3);
+    // The limit on 4 * rings + 6 vertices, solved for rings so that the check itself cannot wrap.
+    ASSERT(rings <= (MAX_VERTICES - 6) / 4);
     uint32_t n = rings;
     float x = centre[0], y = centre[1], z0 = heights[0], z1 = heights[1];
     float step = TWO_PI / static_cast<float>(n);
@@ -142,23 +178,13 @@
         v[2 * n + 5 + 2 * i] = {px, py, z0, c, s, 0, u, vb};
     }
     std::vector<uint16_t> indices;
-    auto tri = [&](uint32_t a, uint32_t b, uint32_t c) {
-        indices.push_back(static_cast<uint16_t>(a));
-        indices.push_back(static_cast<uint16_t>(b));
-        indices.push_back(static_cast<uint16_t>(c));
-    };
-    // No modulo is needed, since the duplicate column supplies vertex j + 2 for the last segment.
-    for (uint32_t j = 0; j < n; ++j)
-        tri(0, j + 1, j + 2);
-    // The opposite order to the top cap, so that this one faces down.
-    for (uint32_t k = 0; k < n; ++k)
-        tri(n + 2, n + k + 4, n + k + 3);
-    for (uint32_t l = 0; l < n; ++l) {
-        // The top vertex of column l; s + 1 is below it, and s + 2 and s + 3 are the next column.
-        uint32_t s = 2 * n + 4 + 2 * l;
-        tri(s, s + 1, s + 2);
-        tri(s + 2, s + 1, s + 3);
-    }
+    // Each rim has n + 1 vertices for n segments, because the duplicate column ends it.
+    AddFan(indices, 0, n + 1, n, Facing::Up);
+    AddFan(indices, n + 2, n + 1, n, Facing::Down);
+    // Each quad starts at the top vertex of column l. The vertex below it comes next, then the same
+    // pair of column l + 1.
+    for (uint32_t l = 0; l < n; ++l)
+        AddQuad(indices, 2 * n + 4 + 2 * l);
     return Make(v, indices);
 }
 
@@ -179,7 +205,9 @@
     std::vector<Vertex> v;
     for (int i = 0; i < 4; ++i)
         v.push_back({xs[i], ys[i], z, 0, 0, -1, uv[i][0], uv[i][1]});
-    return Make(v, {0, 1, 2, 2, 1, 3});
+    std::vector<uint16_t> indices;
+    AddQuad(indices, 0);
+    return Make(v, indices);
 }
 
 HGrModel GrBuildModelRect(const float rect[4], float z, uint32_t layout, HGrMaterial material) {
